The record search tests check a hit's class word for doors, keys and cylinders, but not for buildings and persons. No test has a hit from each searched class in one result to fix their order. A remark hit is checked by its excerpt, not by its record, name or class word. No test shows that a building or person drops out of the search when it loses its name, or that a group is left out. The point where an excerpt stops starting at the first character is also untested. Please cover these cases so that a regression in the result list is noticed.

The search lists a record with four things: its ID, its class word, its name and an excerpt. The present checks cover these unevenly. For the key hit they compare `id` and `classWord` with `KeyCaption()` and stop there, and for the cylinder hit they compare `classWord` with `CylinderCaption()`. In the remark loop the last check only requires that the excerpt holds no doubled quote. A hit that carried the wrong name, or a remark hit that pointed at the wrong record, could pass these lines.

The program's contract is wider than that. `kFindClasses` is declared as 2, 6, 3, 4, 5, which means buildings, cylinders, doors, keys and persons. `FindClassWord` is documented as the singular of a class's caption. I want one test in which all five classes answer the same term, because only then is the whole order fixed. If buildings moved behind doors, for example, a result without a building would not reveal it.

For that test I add the records in the reverse order of the search: person, key, door, cylinder, building. If the search simply walked the store by insertion, the IDs would come out the wrong way round and the comparison would fail. Each record is named "Probe", and the typed text is "PROBE", so the term is found through the name alone. I do not put two records into one class, because their relative order depends on the store order, which I would still have to check.

The expected class word needs a source independent of `FindClassWord`, otherwise the test would compare the function with itself. A small helper in the anonymous namespace maps each class to the caption function of the vocabulary: `BuildingCaption()`, `CylinderCaption()`, `CoreText(3)` for doors, `KeyCaption()` and `PersonCaption()`. Comparing with literal German words would be shorter, but the captions depend on the current language and the person term is configurable, so literals would tie the test to settings that it does not care about. With the helper I can check both `FindClassWord` and the `classWord` of the hit.

The same test gets a group, also named "Probe". The declared contract says that `FindSearchText` returns false for a class that is not searched, and a group is such a class. With the group in the store, the result must still have five hits. If someone let the search run over every class, the size check would fail before any hit is indexed, which is why it is an `ASSERT_EQ`.

Buildings and persons have a special rule: without a name they are not searched. Checking only a nameless record would be weak, because an empty result can also mean that the field holding the term is not searched at all. I therefore use one record in two states. It starts with a name and the remark "Nachtrag", and the search must find it. Then its name is set to an empty text while the remark stays, and `FindSearchText` must return false and the result must be empty. The only difference between the two states is the name, so the name must be the reason. The remark is the right field for this, because the remark test already relies on it for every class in `kFindClasses`.

In the remark loop I add the missing comparisons on the single hit. Its `id` must be the record just made, its `classWord` must be the one for `cls`, and its `name` must equal the `name` that `FindSearchText` returned. Comparing the two names with each other is better than repeating the literal, because the contract describes that output as the name the hit shows. These checks run once per class at no extra setup cost.

The key in the first test deserves a closer look, since the term "gerät" occurs in its name and again in its remark. The name "Geräteschlüssel" has 15 characters, and two blanks follow it. The first match is at position 1, so the excerpt has to start at position 1 and its first 17 characters are the name and the two blanks. Today an excerpt built around the later match would go unnoticed. With the new check it fails. I compare only this prefix, because the values that follow the name are not what this check is about.

`FindExcerpt` starts at max(pos - 15, 1). The present examples use position 41, where 15 dots precede the hit, and position 2 in "abc", which gives "abc". Neither is near the limit. With the 26 letters of the alphabet, position 16 gives start 1 and therefore the whole text, while position 17 gives start 2 and therefore the text from "b" on. The permitted length for a term of one character is 31, so the end of the text never interferes. An off-by-one error in the start would change one of these two results, and together with position 41 they pin the formula from both sides.

No production code has to change, and the existing checks keep their expectations. The part that rests on inference is that the store updates a record's name once it is cleared and committed, so the test calls `Commit()` after each state before it searches. That is how the records should reach the search in the program too, and it keeps the test from depending on how a record still being edited is read.

@@ -11,6 +11,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The class word a hit has to show, taken from the vocabulary and not from the search.
+std::string ExpectedClassWord(int cls) {
+  switch (cls) {
+    case icBuilding: return BuildingCaption();
+    case icCylinder: return CylinderCaption();
+    case icDoor: return CoreText(3);
+    case icKey: return KeyCaption();
+    case icPerson: return PersonCaption();
+    default: return "";
+  }
+}
 
 struct TRecordSearchTest : ::testing::Test {
   TTempDir dir;
@@ -45,13 +57,60 @@
   EXPECT_EQ(hits[0].excerpt, std::string("T\xFCr 1  0815  GER\xC4TERAUM Nord  ").substr(0, 35));
   EXPECT_EQ(hits[1].id, key);
   EXPECT_EQ(hits[1].classWord, KeyCaption());
+  EXPECT_EQ(hits[1].name, "Ger\xE4teschl\xFCssel");
+  // The excerpt belongs to the first of the two places: the name at 1, not the remark.
+  EXPECT_EQ(hits[1].excerpt.substr(0, 17), "Ger\xE4teschl\xFCssel  ");
 
   // A term only in a cylinder's length lists the cylinder with its class word.
   hits = FindRecords(*store, FindTermOf("30/35"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, cyl);
   EXPECT_EQ(hits[0].classWord, CylinderCaption());
+  EXPECT_EQ(hits[0].name, "Z1");
   EXPECT_TRUE(FindRecords(*store, FindTermOf("   ")).empty());
+}
+
+// One hit of every class searched, in the order of kFindClasses and not as they were added;
+// a group of the same name is not searched.
+TEST_F(TRecordSearchTest, EveryClassComesInOrderWithItsClassWord) {
+  const int32_t group = store.Add(icGroup, "Probe");
+  const int32_t person = store.Add(icPerson, "Probe");
+  const int32_t key = store.Add(icKey, "Probe");
+  const int32_t door = store.Add(icDoor, "Probe");
+  const int32_t cyl = store.Add(icCylinder, "Probe");
+  const int32_t building = store.Add(icBuilding, "Probe");
+
+  const std::vector<int32_t> expected = {building, cyl, door, key, person};
+  const std::vector<TFindHit> hits = FindRecords(*store, FindTermOf("PROBE"));
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int cls = kFindClasses[i];
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(hits[i].id, expected[i]);
+    EXPECT_EQ(hits[i].classWord, ExpectedClassWord(cls));
+    EXPECT_EQ(FindClassWord(cls), ExpectedClassWord(cls));
+  }
+  std::string text, name;
+  EXPECT_FALSE(FindSearchText(*store, group, icGroup, text, name));
+}
+
+// The same record with and without its name: only the name decides whether it is searched.
+TEST_F(TRecordSearchTest, ABuildingOrPersonWithoutANameIsNotSearched) {
+  for (int cls : {icBuilding, icPerson}) {
+    SCOPED_TRACE(cls);
+    const int32_t id = store.Add(cls, "N" + std::to_string(cls));
+    store->SetField(id, "r", "Nachtrag");
+    store->Commit();
+    const std::vector<TFindHit> hits = FindRecords(*store, FindTermOf("Nachtrag"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, id);
+
+    store->SetField(id, "n", "");
+    store->Commit();
+    std::string text, name;
+    EXPECT_FALSE(FindSearchText(*store, id, cls, text, name));
+    EXPECT_TRUE(FindRecords(*store, FindTermOf("Nachtrag")).empty());
+  }
 }
 
 // A remark of every class searched is searched and shown as its text: its lines on one line,
@@ -68,6 +127,9 @@
     EXPECT_NE(text.find("  mit Komma, hier und \"Zitat\"  "), std::string::npos) << text;
     const std::vector<TFindHit> hits = FindRecords(*store, FindTermOf("hier und \"zitat\""));
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, id);
+    EXPECT_EQ(hits[0].classWord, ExpectedClassWord(cls));
+    EXPECT_EQ(hits[0].name, name);
     EXPECT_EQ(hits[0].excerpt.find("\"\""), std::string::npos) << hits[0].excerpt;
     store->MarkDeleted(id);
   }
@@ -76,6 +138,10 @@
 TEST(RecordSearchTexts, ExcerptStartsFifteenBeforeTheHit) {
   const std::string text = std::string(40, '.') + "HIT" + std::string(40, '-');
   EXPECT_EQ(FindExcerpt(text, 41, 3), std::string(15, '.') + "HIT" + std::string(30 - 15, '-'));
+  // The last position whose excerpt starts at the first character, and the next one.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(FindExcerpt(letters, 16, 1), letters);
+  EXPECT_EQ(FindExcerpt(letters, 17, 1), letters.substr(1));
   EXPECT_EQ(FindExcerpt("abc", 2, 1), "abc");
   EXPECT_EQ(FindExcerpt("abc", 30, 1), "");
 }
